Simplify how a download's destination is handled between the download policy's answer and the end of the download. Today the chosen path and the `on_finished` callback travel separately, although the policy returns them together. Whether the download failed is kept under a string key on the WebKit object, and the destination is set in two different branches. The next person to change this has to keep those pieces in step by hand. Each fact should be held in one place. Behaviour must stay the same: same destinations, same `on_finished` calls, same cancellation when the policy gives no answer.

The policy answers with a `download_destination`, which already groups the path, the overwrite permission and `on_finished`. `choose_destination` takes that value apart again: it passes `chosen->path` and `chosen->on_finished` to `watch_download_end` as two arguments, and the function puts them back together in its local `watch` struct. As a result, the callback type `std::function<void(const std::string&, bool)>` is spelled out in the parameter list and again in the struct, although the shell's header already declares it as a member of `download_destination`.

The failure flag is kept somewhere else again. The "failed" handler stores the pointer value 1 on the `WebKitDownload` under `failed_key`, and the "finished" handler reads the key back and treats a null pointer as success. This works, but the state of one watched download is split between closure data and an untyped entry on the GObject. A reader has to follow the string key to see that the two handlers belong together.

I want `watch_download_end` to take the whole `download_destination` by value, and `watch` to hold that destination plus a plain `bool failed`. Both handlers then work on the same struct. The "failed" handler sets the member and still returns FALSE, so it does not stop the signal from reaching other handlers. The "finished" handler passes `!w->failed` as the success value. The key, the cast to a pointer and the null comparison are then no longer needed.

Sharing the struct raises a lifetime question, because two connections point at it and only one can own it. I let the "finished" connection own it through `connect_with_data`, as it does now, and give the "failed" connection a borrowed pointer. Neither connection is disconnected by this function, so both last until the download object goes, and no signal arrives after that. The borrowed pointer is taken before the `unique_ptr` is moved, and a short comment records who owns the struct. A `shared_ptr` in each closure would also be safe, but it would add a second allocation and a second deleter for a case that cannot occur.

The order of signals matters here and does not change. WebKit emits "failed" just before "finished", also for a cancelled download, so the flag is set by the time the callback runs. The callback is still taken out with `std::exchange` before it is called, and the early return on an empty callback stays, so it runs at most once. It also stays inside `guarded`, so an exception from the program still stops before it reaches WebKit.

In `choose_destination`, the proposed path is built in a local string and then copied into the request, and both copies are used later. I build it directly in `request.proposed_path`. The policy takes the request by const reference, so the field still holds the same text when the fallback needs it. The URL lookup also asks `webkit_uri_request_get_uri` twice, once for the test and once for the value. One call with its result in a local pointer gives the same string, and `request.url` is empty by default when there is none.

The main simplification is in the three-way branch at the end of that function. The policy's choice and the proposed path both end in `webkit_download_set_destination`, but in separate branches. If the policy returns nothing and there is a proposed path, I fill `chosen` with a default `download_destination` that has that path. After that there is a single sequence: set the overwrite permission, set the destination, and watch the end if there is a callback. If there is no proposed path either, the function returns FALSE early and WebKit chooses, as before.

This does add one call on the fallback route: `webkit_download_set_allow_overwrite` now runs with false, the default in `download_destination`. FALSE is also WebKit's documented default for that property, so the download behaves the same. The fallback has no `on_finished`, so no signal handlers are connected for it, just as today. I could skip the call for the fallback, but that would bring back the branch I want to remove.

Take a folder `/home/user/Downloads` and the suggested name `report.pdf`, with a policy that returns nullopt. The present code sets `/home/user/Downloads/report.pdf` in the `else if` branch and returns TRUE; the new code puts the same path into `chosen`, sets it and returns TRUE. With an empty suggested name and the same policy, both versions set nothing and return FALSE. If the policy instead returns `/home/user/Downloads/report-1.pdf` with `allow_overwrite` true and a callback, and the user cancels, the callback gets that path and false in both versions. If the download completes, it gets the same path and true.

In the "decide-destination" handler, the answer of `choose_destination` is wrapped in `std::optional<gboolean>`, although the fallback passed to `guarded` already fixes that result type. `guarded` returns its fallback's type, so a plain `gboolean` converts on the way out. I drop the second mention and leave the rest of the handler alone. The optional itself has to stay, because it separates "no answer", which cancels the download, from a FALSE that leaves the choice to WebKit.

Tests should pin down the outcomes rather than the structure. A completed download should call `on_finished` once with the chosen path and true, and a cancelled one should call it once with false. A policy that returns nullopt should leave the file at the proposed path, and a policy that throws should still cancel the download. A reserved empty file with `allow_overwrite` set deserves a case too, since that flag now goes through the shared sequence. Existing shell tests probably cover some of this, which still has to be checked. The signatures outside this file do not change, so callers need no adjustment.

@@ -17,49 +17,48 @@
 
 // Tells the download handler how its download ended. WebKit emits "failed"
 // (also for a cancelled download) just before "finished".
-void watch_download_end(WebKitDownload* download, std::string path,
-                        std::function<void(const std::string&, bool)> on_finished) {
-    static const char* const failed_key = "halvane-download-failed";
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) -> gboolean {
-                         g_object_set_data(G_OBJECT(d), failed_key, GINT_TO_POINTER(1));
+void watch_download_end(WebKitDownload* download, download_destination destination) {
+    struct watch {
+        download_destination destination;
+        bool failed = false;
+    };
+    // Owned by the "finished" connection and borrowed by the "failed" one;
+    // both last as long as the download.
+    auto watched = std::make_unique<watch>(std::move(destination));
+    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) -> gboolean {
+                         static_cast<watch*>(data)->failed = true;
                          return FALSE;
                      }),
-                     nullptr);
-    struct watch {
-        std::string path;
-        std::function<void(const std::string&, bool)> on_finished;
-    };
-    connect_with_data(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
+                     watched.get());
+    connect_with_data(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer data) {
                           auto* w = static_cast<watch*>(data);
-                          if (!w->on_finished) return;
-                          const bool succeeded = g_object_get_data(G_OBJECT(d), failed_key) == nullptr;
-                          guarded("the end of a download",
-                                  [&] { std::exchange(w->on_finished, {})(w->path, succeeded); });
+                          if (!w->destination.on_finished) return;
+                          guarded("the end of a download", [&] {
+                              std::exchange(w->destination.on_finished, {})(w->destination.path, !w->failed);
+                          });
                       }),
-                      std::make_unique<watch>(std::move(path), std::move(on_finished)));
+                      std::move(watched));
 }
 
-// Asks the program's download policy where the download goes. TRUE when a
-// destination is set, FALSE to leave the choice to WebKit.
+// Asks the program's download policy where the download goes; when the policy
+// names no place, it goes to the proposed path. TRUE when a destination is
+// set, FALSE to leave the choice to WebKit.
 gboolean choose_destination(WebKitDownload* d, const char* suggested, gtk_host& host) {
-    std::string proposed;
-    if (auto folder = host.download_dir(); folder && suggested && *suggested) proposed = (*folder / suggested).string();
     download_request request;
+    if (auto folder = host.download_dir(); folder && suggested && *suggested)
+        request.proposed_path = (*folder / suggested).string();
     if (WebKitURIRequest* r = webkit_download_get_request(d))
-        request.url = webkit_uri_request_get_uri(r) ? webkit_uri_request_get_uri(r) : "";
-    request.proposed_path = proposed;
+        if (const char* url = webkit_uri_request_get_uri(r)) request.url = url;
     request.partial_suffix_bytes = partial_suffix.size();
     std::optional<download_destination> chosen;
     if (host.download_policy()) chosen = host.download_policy()(request);
-    if (chosen) {
-        webkit_download_set_allow_overwrite(d, chosen->allow_overwrite);
-        webkit_download_set_destination(d, chosen->path.c_str());
-        if (chosen->on_finished) watch_download_end(d, chosen->path, std::move(chosen->on_finished));
-    } else if (!proposed.empty()) {
-        webkit_download_set_destination(d, proposed.c_str());
-    } else {
-        return FALSE;  // WebKit's own choice
+    if (!chosen) {
+        if (request.proposed_path.empty()) return FALSE;  // WebKit's own choice
+        chosen.emplace().path = request.proposed_path;
     }
+    webkit_download_set_allow_overwrite(d, chosen->allow_overwrite);
+    webkit_download_set_destination(d, chosen->path.c_str());
+    if (chosen->on_finished) watch_download_end(d, std::move(*chosen));
     return TRUE;
 }
 
@@ -84,7 +83,7 @@
                           // cancelled rather than saved somewhere unchecked.
                           const auto decided = guarded("the download policy", std::optional<gboolean>(), [&] {
                               if (!alive) throw std::runtime_error("the program is closing");
-                              return std::optional<gboolean>(choose_destination(d, suggested, **alive));
+                              return choose_destination(d, suggested, **alive);
                           });
                           if (!decided) {
                               webkit_download_cancel(d);
